The disk test only ever runs as one step of the dialog benchmark, at a single size. Nothing reports whether its time grows in line with the file size, and its cost is mixed in with the memory and processor tests. If the temporary folder cannot be written, the I/O exception also escapes and takes the whole benchmark program down. Please measure the disk test on its own at several sizes with a complexity fit and read and write rates, and have an I/O failure reported as an error of the benchmark concerned.

The dialog benchmark calls GetMemoryTransferRate(100000), then GetHarddiskTransferRates with 50 megabytes, then GetWhetstone(10) and GetDrystone(200), all within one timed iteration. The time reported for it is therefore the sum of four different tests, and the disk part cannot be separated from it. The memory fill has a benchmark with arguments 1000, 2000 and 4000 and a fit to benchmark::oN, but the disk test has no equivalent. A disk test whose time grew faster than its file size would go unnoticed.

The second problem is failure. GetHarddiskTransferRates raises EInOutError when the input or output fails, and the dialog benchmark calls it with no try block around it. As far as I know, the benchmark library does not catch exceptions thrown by a benchmark function, so a full or read-only temporary folder ends the process through std::terminate. That matters more once the disk test has its own benchmark, because an uncaught failure there would also stop every benchmark registered after it.

I want both callers to treat a failure in the same way, so a small helper, MeasureHarddisk, makes the call, catches EInOutError and passes what() to state.SkipWithError. It returns false in that case, because the library requires the function to leave its timing loop after SkipWithError. I catch only EInOutError, since that is the documented failure of the disk test, and any other exception would be a programming error that should stay loud. Putting the message in a label and carrying on would keep the other dialog figures, but a run without its disk figures could then pass for a complete one.

BM_HarddiskTransfer runs at 25, 50 and 100 megabytes, so the dialog's own size sits in the middle. By default the library chooses the iteration count from CPU time, and a disk test probably spends much of its time waiting, which would lead to far too many iterations and a lot of needless writing. UseRealTime bases that choice on the wall clock instead. I leave GetHarddiskTransferRates to use its default temporary folder, because that is the call the dialog benchmark makes too.

The rates need some care, because each iteration yields its own pair. Storing the last pair would make the counters depend on one arbitrary iteration, so I sum them and use Counter::kAvgIterations. If two iterations read at 400 and 600 MB/s, the sum is 1000 and DiskReadMBs shows 500. With a single iteration the counter is simply that iteration's rate. The counter names match the ones used for the dialog, so the two results can be compared directly.

Take an unwritable temporary folder as the failing case. Today the dialog benchmark finishes its memory test, the 50 megabyte disk call throws, and the program dies. With the helper, the same call returns false, the benchmark returns before GetWhetstone and GetDrystone run, and its result is an error carrying the system's message. BM_HarddiskTransfer does the same at each of its three sizes, before it reaches SetComplexityN. When the disk works, the dialog benchmark makes the same calls with the same arguments in the same order as now.

One consequence is worth knowing: the program probably exits normally after such an error, so a script that relied on the crash should look for the error entry in the results. To check the work, I would run the disk benchmark once normally and confirm that three sizes and a fit appear. I would then run it with the temporary folder pointing at an unwritable place and confirm that both disk users report errors while the other benchmarks still give results. The comment at the top of the file also has to mention the wall clock and the handling of failures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The synthetic benchmarks run every loop in an optimised build: their time grows linearly with the
 // loop count (the complexity fit reports it), and a run matches the figures the info dialog shows.
+// The disk test is timed by the wall clock; an I/O failure is reported as an error of the benchmark
+// it happens in, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include "dhrystone.h"
@@ -8,6 +10,18 @@
 #include "whetstone.h"
 
 namespace {
+
+// Runs the disk test in the temporary folder. An I/O failure marks the benchmark as failed with the
+// system's message and returns false; the caller must then leave its timing loop.
+bool MeasureHarddisk(benchmark::State &state, std::int32_t mb, double &readRate, double &writeRate) {
+    try {
+        vantrel::GetHarddiskTransferRates(mb, readRate, writeRate);
+        return true;
+    } catch (const vantrel::EInOutError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 void BM_Whetstone(benchmark::State &state) {
     vantrel::whetstone::NLoopValue = static_cast<std::int32_t>(state.range(0));
@@ -36,12 +50,33 @@
 }
 BENCHMARK(BM_MemoryFill)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Each iteration writes a temporary file and reads it back. Much of that is waiting, so the wall clock
+// decides the iteration count; the rates are means over the iterations.
+void BM_HarddiskTransfer(benchmark::State &state) {
+    const auto mb = static_cast<std::int32_t>(state.range(0));
+    double readSum = 0, writeSum = 0;
+    for (auto _ : state) {
+        double readRate = 0, writeRate = 0;
+        if (!MeasureHarddisk(state, mb, readRate, writeRate)) return;
+        readSum += readRate;
+        writeSum += writeRate;
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["DiskReadMBs"] = benchmark::Counter(readSum, benchmark::Counter::kAvgIterations);
+    state.counters["DiskWriteMBs"] = benchmark::Counter(writeSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HarddiskTransfer)
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The dialog's own calls, once each: the figures a benchmark run shows.
 void BM_DialogRun(benchmark::State &state) {
     for (auto _ : state) {
         const double memory = vantrel::GetMemoryTransferRate(100000);
         double readRate = 0, writeRate = 0;
-        vantrel::GetHarddiskTransferRates(50, readRate, writeRate);
+        if (!MeasureHarddisk(state, 50, readRate, writeRate)) return;
         const double kips = vantrel::GetWhetstone(10);
         const auto ms = vantrel::GetDrystone(200);
         state.counters["MemoryMBs"] = memory;
